Launch tests in the scene suite can take the whole test program down instead of failing. A quit that is refused, or a file panel that is not the expected one, leaves the main loop running for good. An expected alert that never comes is dereferenced as a null pointer. The Ctrl+Q case also leaves a ten-second timer behind that can fire into a later case. A case that goes wrong in these ways should fail with a message that says what was missing, and the remaining cases should still run. What the cases check today must stay checked.

The scene cases run the real launch and the real Qt main loop, so a case only ends when something ends that loop. The fixture `SceneTest` builds the simulated host and the application in `SetUp` and does nothing about time. If `application->terminate()` is refused, or a step never reaches it, `scene.run()` does not return. The test program then hangs, and no later case gets a result.

The quit table already knows this danger. It sets up a single-shot `QTimer` called `watchdog` that sets `ended` to false and calls `QCoreApplication::exit(1)` after 10000 ms. That protection is written inline for that one test, and the fixture has nothing like it. The idea is right, so I want to turn it into a small class and give it to the fixture, rather than invent a second mechanism.

The alternative is to wrap every `scene.run()` call in a guarded helper. That touches every case, and a new case could still forget the helper. If the watchdog belongs to the fixture, a case is covered simply by being a `SceneTest`. It has to be created in `SetUp` after `qtApp` has answered, because a timer needs the Qt application to exist, so I hold it in a `std::unique_ptr`. `TearDown` must accept a null pointer, since `SetUp` may stop at its `ASSERT_NE`.

The fixture's timer should repeat rather than fire once. A case may launch the scene more than once, as the fresh-home case does with its loop over two launches. A single shot spent on the first launch would leave the second one unguarded. Repeating costs nothing in a healthy case, because the timer is destroyed with the fixture long before it is due.

The limit for a whole case must be well above the waits inside it. The fresh-home case alone may spend 5000 ms on each of its two launches before it gives up. I choose 60000 ms for the fixture and leave the quit table at ten seconds per entry. When the fixture's watchdog has fired, `TearDown` adds a failure naming the limit, so that an exit status of 1 from `run()` is not the only hint.

`QCoreApplication::exit` is the right call here because it ends every event loop running on the main thread, not just the innermost one. That matters for Compare Files, whose file panel runs a loop of its own inside the click. A call to `terminate()` would go through the very quit path that may be at fault, whereas `exit(1)` does not ask anyone.

The Compare Files case also has a hang of its own that does not need to wait a minute. Its zero timer takes the active modal widget, casts it to `QFileDialog`, and simply returns when the cast fails. If some other modal dialog is up, nobody answers it and the click never comes back. If the panel is a `QFileDialog` but has no `fileNameEdit` or `buttonBox` child, the code calls through a null pointer instead.

I want that timer to look up the panel, the name field and the Open button first, and to go on only when it has the field and the button. Otherwise it records a failure, closes whatever modal widget is up so that the nested loop can end, and returns. `panelAnswered` then stays false, so the existing check on it still fails as well. With the expected panel the steps keep their order: activate, connect, set the directory, type the names, click Open.

The second kind of trouble is the crash. The case without a notification service calls `main->presentedAlert()->buttons().front()->click()` twice. Suppose the cleared-clipboard line does not bring up its box: `presentedAlert()` returns a null pointer, and the call to `buttons()` on it is undefined behaviour, most likely a segmentation fault. The `seen` entries already gathered are never compared. With a `closeAlert` helper the same situation gives a failure naming the missing alert, the steps continue, and the comparisons after the run still report which `look()` was wrong.

The third problem is quieter. The Ctrl+Q case starts `QTimer::singleShot(10000, ...)` with a lambda that captures locals by reference, and gives it no context object. Say the key quits the program after half a second. The case ends, but the timer is still pending for about nine and a half seconds. If a later case has its loop running at that moment, the lambda writes to a `quitByKey` that no longer exists and calls `terminate()` through a fixture that is gone. Passing `scene.mainWindow()` as the context fixes this, because Qt drops the timer when the window is destroyed with the scene. While the scene lives, the fallback behaves as before.

Four places write out the same bounded wait with `QElapsedTimer`, a 5000 ms limit and `processEvents` in slices of 20 ms. I fold them into `waitUntil`, which returns whether the condition came true. This belongs to the same purpose: with an answer in hand, the status menu case can say which entry got no sheet, and the first-launch case can say that the settings were never stored in both domains. The one difference is that the condition is read before the first slice. For the fresh-home case this means a sheet already visible is accepted at once, which is still the state the case asks for.

Two of these waits are followed by `windowHandle()->isExposed()`. A widget that was never shown may have no native window, so `windowHandle()` can be null, and that is exactly the situation in a launch that went wrong. A `windowIsExposed` helper that answers false for a missing handle turns this into an ordinary failed check.

The watchdog is now something other cases rely on, so it deserves a case of its own. I run the main loop with a loop nested inside it and a watchdog of 200 ms, twice in a row, and expect both loops to return 1 each time. That pins down the two properties that matter: nested loops end too, and the guard is still there for a second launch. The fixture's own watchdog must not have fired by then. The case costs roughly 400 ms.

Nothing that is checked today should get weaker. In the quit table `ended` is still asserted with its message, only now it is taken from `watchdog.fired()` after the run. One technical point is that a watchdog must not be declared `const`, because its timer callback writes the `fired_` member through `this`. A case that crashes for some other reason still ends the program; the aim here is the refused quits, the unexpected panel, the missing alerts and the stray timer.

@@ -44,6 +44,58 @@
 
 namespace {
 
+// The longest wait for what the program does a few turns later, and the longest a whole case of
+// SceneTest may take before its main loop is ended for it.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+constexpr std::chrono::milliseconds kCaseLimit{60000};
+
+// Handles events until the condition holds; false when it still does not after kWaitLimit.
+bool waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kWaitLimit.count()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// False also for a widget that has no native window yet.
+bool windowIsExposed(const QWidget* widget) {
+    const QWindow* window = widget->windowHandle();
+    return window && window->isExposed();
+}
+
+// Closes the alert on screen with its first button. Without one the case fails, but goes on to its
+// quit and its checks.
+void closeAlert(const MainView& view, const char* what) {
+    QMessageBox* box = view.presentedAlert();
+    if (!box || box->buttons().isEmpty()) {
+        ADD_FAILURE() << "no alert to close: " << what;
+        return;
+    }
+    box->buttons().front()->click();
+}
+
+// Ends the main loop, and every loop nested in it, with status 1 when nothing else has ended it within
+// the limit: a refused quit then fails its own case and the cases after it still run. It goes on
+// counting afterwards, since a case may launch more than once.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(std::chrono::milliseconds limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(limit);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 // A simulated host whose main loop and application object are the real Qt ones, so that the scene
 // runs its launch sequence and event loop for real.
 struct SceneTest : ::testing::Test {
@@ -51,11 +103,19 @@
     platform::sim::SimHost sim{home.path()};
     std::shared_ptr<platform::linux_impl::QtApplication> application;
     platform::Host host;
+    std::unique_ptr<LoopWatchdog> watchdog;  // its timer needs the Qt application, so SetUp makes it
 
     void SetUp() override {
         ASSERT_NE(testkit::qtApp<QApplication>("velmo_ui_tests"), nullptr);
         application = std::make_shared<platform::linux_impl::QtApplication>();
         host = test::qtSceneHost(sim, application);
+        watchdog = std::make_unique<LoopWatchdog>(kCaseLimit);
+    }
+
+    void TearDown() override {
+        if (watchdog && watchdog->fired())
+            ADD_FAILURE() << "the main loop had not ended after " << kCaseLimit.count() << " ms";
+        watchdog.reset();
     }
 };
 
@@ -86,6 +146,23 @@
 };
 
 }  // namespace
+
+// What keeps a launch that never ends from holding up the cases after it: the main loop ends, and a
+// loop nested in it as a file panel's is, and so they do at a second launch of the same case.
+TEST_F(SceneTest, TheWatchdogEndsTheMainLoopAndANestedOneEachTimeNothingElseDoes) {
+    LoopWatchdog soon(std::chrono::milliseconds(200));
+    for (int launch = 0; launch < 2; ++launch) {
+        int nested = 0;
+        QTimer::singleShot(0, [&] {
+            QEventLoop loop;
+            nested = loop.exec();
+        });
+        EXPECT_EQ(QApplication::exec(), 1) << launch;
+        EXPECT_EQ(nested, 1) << launch;
+    }
+    EXPECT_TRUE(soon.fired());
+    EXPECT_FALSE(watchdog->fired());  // the fixture's own has a longer limit
+}
 
 // Each sheet that refuses to go while its work runs, and each way a quit comes: the program ends all
 // the same, and the runtime is cleaned up only once the main loop has ended.
@@ -176,7 +253,6 @@
         platform::Host host = test::qtSceneHost(sim, application);
         host.http = http;
         bool up = false, refused = false, cleanedUpEarly = true, ended = true;
-        QTimer watchdog;
         {
             VelmoApp scene(host);
             QTimer::singleShot(0, [&] {
@@ -195,13 +271,9 @@
                 c.quit(*application, dialog);
                 cleanedUpEarly = !scene.appDelegate()->hasTriggers();
             });
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [&] {
-                ended = false;
-                QCoreApplication::exit(1);
-            });
-            watchdog.start(10000);
+            LoopWatchdog watchdog(std::chrono::seconds(10));
             EXPECT_EQ(scene.run(), 0) << c.what;
+            ended = !watchdog.fired();
             EXPECT_FALSE(scene.appDelegate()->hasTriggers()) << c.what;
         }
         http->release();
@@ -236,10 +308,8 @@
             QApplication::processEvents();
             const std::size_t before = shown.windowExposed.size();
             chosen.push_back(sim.statusItems->choose(entry));
-            QElapsedTimer waited;
-            waited.start();
-            while (shown.windowExposed.size() == before && waited.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!waitUntil([&] { return shown.windowExposed.size() != before; }))
+                ADD_FAILURE() << "no sheet came up after " << entry.back();
             // Out of the way for the next entry.
             const auto runtime = scene.appDelegate()->runtime();
             runtime->optimizer()->cancelCleanup();
@@ -298,13 +368,10 @@
         bool shown = false;
         QTimer::singleShot(0, [&] {
             // The sheet comes once the window is on screen.
-            QElapsedTimer waited;
-            waited.start();
-            while (!shown && waited.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            shown = waitUntil([&] {
                 const auto* dialog = scene.mainWindow()->findChild<QDialog*>();
-                shown = dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
-            }
+                return dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
+            });
             application->terminate();
         });
         EXPECT_EQ(scene.run(), 0);
@@ -354,14 +421,14 @@
         look();
         runtime->uiController()->showMainWindow();
         look();
-        main->presentedAlert()->buttons().front()->click();
+        closeAlert(*main, "the result of the closed window's shortcut");
         scene.mainWindow()->showMinimized();
         QApplication::processEvents();
         runtime->utilities()->centerAllWindows();
         look();
         runtime->uiController()->showMainWindow();
         look();
-        main->presentedAlert()->buttons().front()->click();
+        closeAlert(*main, "the result of the minimised window's shortcut");
         // On screen, but the user works in another program.
         QApplication::setActiveWindow(nullptr);
         runtime->utilities()->clearClipboard();
@@ -473,17 +540,24 @@
         }
         tweaks->ensureWidgetVisible(choose);
         QTimer::singleShot(0, [&] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* panel = qobject_cast<QFileDialog*>(modal);
+            auto* names = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            auto* buttons = panel ? panel->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
+            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (!names || !open) {
+                ADD_FAILURE() << "no file panel of Compare Files that can be answered";
+                // Left open, it would keep the loop inside the click running.
+                if (modal) modal->close();
+                return;
+            }
             QApplication::setActiveWindow(panel);
             // Closed, it leaves no window active, as under a window manager until it hands the focus on.
             QObject::connect(panel, &QDialog::accepted, [] { QApplication::setActiveWindow(nullptr); });
             panel->setDirectory(QString::fromStdString(folder.string()));
-            panel->findChild<QLineEdit*>("fileNameEdit")->setText(R"("a.txt" "b.txt")");
+            names->setText(R"("a.txt" "b.txt")");
             panelAnswered = true;
-            QTest::mouseClick(
-                panel->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open),
-                Qt::LeftButton);
+            QTest::mouseClick(open, Qt::LeftButton);
         });
         QTest::mouseClick(choose, Qt::LeftButton);
         QApplication::processEvents();
@@ -590,11 +664,9 @@
     bool exposedWhenStored = false;
     QTimer::singleShot(0, [&] {
         writesAtFirstTurn = standard->writeCount() + suite->writeCount();
-        QElapsedTimer waited;
-        waited.start();
-        while ((standard->writeCount() == 0 || suite->writeCount() == 0) && waited.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        exposedWhenStored = scene.mainWindow()->windowHandle()->isExposed();
+        if (!waitUntil([&] { return standard->writeCount() != 0 && suite->writeCount() != 0; }))
+            ADD_FAILURE() << "the launch never stored its settings in both domains";
+        exposedWhenStored = windowIsExposed(scene.mainWindow());
         // A few more turns: nothing else of the launch writes again.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         standardWrites = standard->writeCount();
@@ -621,10 +693,8 @@
     QWidget window;
     window.setObjectName("main");
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (ran.empty() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_TRUE(waitUntil([&] { return !ran.empty(); })) << "the work left for later never ran";
+    EXPECT_TRUE(windowIsExposed(&window));
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
 
     // Later work runs a turn later, not at once.
@@ -645,8 +715,9 @@
         QApplication::processEvents();
         QTest::keyClick(main->sidebarList(), Qt::Key_Comma, Qt::ControlModifier);
         selected = main->selection();
-        // Should the key not quit, the test ends the program itself.
-        QTimer::singleShot(10000, [&] {
+        // Should the key not quit, the test ends the program itself. The timer goes with the window:
+        // once the key has quit, it must not fire into a later case.
+        QTimer::singleShot(10000, scene.mainWindow(), [&] {
             quitByKey = false;
             application->terminate();
         });
